When several saves share one modification time, as can happen after a folder is copied or restored, the saved monster list orders them by the raw bytes of their file names. ポチ10 then comes before ポチ2, and a number typed in full-width digits sorts away from the same number in half-width digits. Saves of the same time should follow the value of the numbers in their names, with half-width and full-width digits treated alike and placed where half-width digits sort today. Newest first must stay the main rule, and the order must be the same on every listing.

The comparator in savedMonsters puts the later modified time first and, when the two times are equal, falls back to a.name < b.name. That fallback is a plain std::string comparison, so it works byte by byte and has no notion of a number. For saves written at clearly different moments it never matters. It does matter when many files carry one time, for example after a copy that does not keep times on a file system with a coarse clock. The name is then all the order has to go by.

Take ポチ2.kst and ポチ10.kst with equal times. The names agree up to the digit, and then '1' is compared with '2', so ポチ10 is listed first. With ポチ３.kst, typed in full-width digits, and ポチ10.kst, the byte '1' is compared with 0xEF, the first byte of ３ in UTF-8, so ポチ10 is again first. Players of a Japanese game can easily type either width, so handling ASCII digits alone would solve half of the problem.

I could write a comparator that walks both names together and compares numbers whenever both sides have one. The trap is the case where only one side has a number. If 1 and １ count as equal, but each is compared with other characters by its own bytes, the order can run in a circle: １b comes before 1z, 1z comes before a, and a comes before １b. std::sort requires a strict weak ordering, so such a comparator would be a bug. I therefore turn each name into a string that sorts correctly under ordinary comparison, because comparing plain strings cannot produce such a circle.

In that string, a run of digits becomes the character '0', then one byte holding the count of its digits without leading zeros, then those digits in half-width. A longer number is larger, so the count decides first, and the digits decide between numbers of equal length. Every other byte is copied as it stands. ポチ2 gives a count of 1 and ポチ10 a count of 2, so ポチ2 now comes first, and ポチ３ comes before ポチ10 for the same reason. Nothing is converted to an integer, so a very long run of digits cannot overflow. The count fits in one byte because a file name on the usual file systems is at most 255 bytes.

The '0' marker also settles where a number stands against other characters. A half-width number keeps its present place among them, since the other characters in the string are never ASCII digits themselves. A full-width number moves to that same place. For instance, ポチ２ now comes before ポチの子, whereas today の, with its lead byte 0xE3, sorts ahead of ２. This is a visible change, but it follows directly from treating the two widths alike.

Different names can still produce the same string: ポチ2, ポチ02 and ポチ２ all do. If I stopped there, std::sort could leave them in any order, and the list might change between listings. For that case I keep the present comparison of a.name and b.name as the last step, so two different file names always have a definite order. A number that is all zeros simply has a count of 0.

I build the strings from the whole file name, including the .kst ending, because that is what is compared today. Names without digits therefore keep their present order among themselves. Names that are not UTF-8 have already been erased before the sort, so the two lead bytes of a full-width digit can only be met at the start of a character. The strings are built only when two times are equal, so the extra work is confined to ties. The load code goes through the result of savedMonsters in sequence, so it should pick up the new order with no change of its own.

A test should give several files one modification time and check that ポチ2, ポチ３ and ポチ10 are listed in that order. It should also check that 1z, a and １b come out as １b, 1z, a, and that ポチ02 and ポチ2 keep a fixed order. One more case should give ポチ10 a later time than ポチ2 and expect ポチ10 first, so that the time remains the main rule.

@@ -1,6 +1,8 @@
 #include "state/saved_monsters.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "state/game_state.h"
@@ -16,12 +18,51 @@
 
 constexpr std::string_view kSaveEnding = ".kst";
 
+// The full-width digits ０ to ９ in UTF-8: these two bytes, then 0x90 to 0x99.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+
 // The longest first line the game writes is under 6 KB (a name of at most 246
 // bytes, fourteen fractional numbers of at most 341 characters, four whole
 // numbers, a few short texts), so this holds every one; a file that has no
 // line end within it is not listed with a rank, and no file is read further
 // than this.
 constexpr size_t kFirstLineLimit = 16 * 1024;
+
+// Takes the digit a name starts with, half-width or full-width, off the name
+// and gives it in half-width; nothing, with the name left as it was, when it
+// starts with another character.
+std::optional<char> takeDigit(std::string_view& name) {
+    const size_t last = name.starts_with(kFullWidthDigitLead) ? kFullWidthDigitLead.size() : 0;
+    if (name.size() <= last) return std::nullopt;
+    const int zero = last == 0 ? '0' : 0x90;
+    const int digit = static_cast<unsigned char>(name[last]) - zero;
+    if (digit < 0 || digit > 9) return std::nullopt;
+    name.remove_prefix(last + 1);
+    return static_cast<char>('0' + digit);
+}
+
+// A text that sorts a file name by the value of its numbers: each number
+// becomes '0', the count of its digits without leading zeros, and those
+// digits. A file name has at most 255 bytes, so the count fits in one.
+std::string nameOrder(std::string_view name) {
+    std::string order;
+    while (!name.empty()) {
+        auto digit = takeDigit(name);
+        if (!digit) {
+            order += name.front();
+            name.remove_prefix(1);
+            continue;
+        }
+        std::string number;
+        for (; digit; digit = takeDigit(name)) {
+            if (!number.empty() || *digit != '0') number += *digit;
+        }
+        order += '0';
+        order += static_cast<char>(number.size());
+        order += number;
+    }
+    return order;
+}
 
 // The rank and day of a save from its first line alone: the line must hold
 // the 29 values of a save's first line, each of its kind, and a name that can
@@ -53,7 +94,11 @@
     std::vector<PlayerFile> files = folder.playerFiles(kSaveEnding);
     std::erase_if(files, [](const PlayerFile& f) { return f.name.size() == kSaveEnding.size() || !isUtf8(f.name); });
     std::sort(files.begin(), files.end(), [](const PlayerFile& a, const PlayerFile& b) {
-        return a.modified != b.modified ? a.modified > b.modified : a.name < b.name;
+        if (a.modified != b.modified) return a.modified > b.modified;
+        const std::string orderA = nameOrder(a.name);
+        const std::string orderB = nameOrder(b.name);
+        // "02" and "2" are the same number: the bytes settle which is first.
+        return orderA != orderB ? orderA < orderB : a.name < b.name;
     });
     std::vector<SavedMonster> saves;
     for (const PlayerFile& file : files) {
